The task list's cancel tests answer no only while the task is still waiting, and then check just its row and clip. Also cover answering no after the task has started. In both situations, confirm that declining disturbs neither the running task nor the kept files.

TaskCancel is instantiated with three CancelCase values: yes while waiting, no while waiting, and yes after the task started. The fourth combination of the two flags, yes false and startsMeanwhile true, is missing. It matters because a no should leave a running upload alone, and a page that stopped the task before looking at the answer would go unnoticed. The branch for no is also thin: it checks that rowOf still finds the row and that waiting.video exists, then returns without asking what the executor is doing.

I add the missing combination as a fourth parameter instead of writing a separate test, since the body already reads both flags and a new test would repeat the whole setup. The value alone is not enough, though. With the present checks, a task that had been stopped and marked failed would still have its row and its clip, so the new case would pass in exactly the situation it is meant to catch.

The branch for no therefore has to look at the row's kind and at getRunningProcess(). For { "no", false, false } the present lines accept any row; the new lines expect TaskRow::Kind::waiting and a running process whose taskId is blocker.id. For { "no_after_it_started", false, true } they expect TaskRow::Kind::running and a taskId equal to waiting.id. Both situations also require waiting.image to exist, because removing a task deletes its thumbnail as well as its row.

Both the row and the running process are optional values, so I assert that each is present before dereferencing it; a regression then fails the test instead of reading an empty optional. The kind and the taskId are worth checking together, since one is what the page shows and the other is what the executor does. The uploads are probably still held at this point, as the later comment about workflows says, so the running task should not finish before these checks.

@@ -239,9 +239,21 @@
     awaitTask(std::move(answer), "answer");
 
     if (!GetParam().yes) {
-        // Answering no keeps both the row and the clip on disk.
-        EXPECT_TRUE(rowOf(page, waiting.id));
+        // Answering no keeps the row and both of the task's files on disk.
+        const auto kept = rowOf(page, waiting.id);
+        ASSERT_TRUE(kept);
         EXPECT_TRUE(QFile::exists(waiting.video));
+        EXPECT_TRUE(QFile::exists(waiting.image));
+        // The task that was running when the question was answered goes on running.
+        const auto process = executor->getRunningProcess();
+        ASSERT_TRUE(process);
+        if (GetParam().startsMeanwhile) {
+            EXPECT_EQ(kept->kind, TaskRow::Kind::running);
+            EXPECT_EQ(process->taskId, waiting.id);
+        } else {
+            EXPECT_EQ(kept->kind, TaskRow::Kind::waiting);
+            EXPECT_EQ(process->taskId, blocker.id);
+        }
         return;
     }
     EXPECT_FALSE(rowOf(page, waiting.id));
@@ -260,7 +272,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, TaskCancel,
     testing::Values(CancelCase { "yes_while_waiting", true, false }, CancelCase { "no", false, false },
-        CancelCase { "yes_after_it_started", true, true }),
+        CancelCase { "yes_after_it_started", true, true }, CancelCase { "no_after_it_started", false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
